Several chart tests state an outcome in a comment but do not check it. An edit aimed at a key frame or bar that does not exist could change a bar or the table unnoticed. The same holds for commands on a chart read from a document. A missing cell is said to read 0, but just its key time is compared. The refused link would also pass if the link had never been created. Make these tests fail when the stated outcome does not hold, so that they can be trusted. The chart itself must not change.

The weakness is the same in four tests: the comment promises more than the checks examine. In the edit test, ModifyBar is called with key 9, bar 7 and key -1, under a comment saying that such calls change nothing. ModifyBar returns void, and nothing reads the bars afterwards. The two SetElement calls are checked for false, but a function can return false and still have written something.

A concrete case shows the gap. Just before those calls, bar_0 reads 10 at sprite frame 0. Suppose ModifyBar clamped key -1 to key 0. The call ModifyBar(0, -1, 1.0f) would then set that height to 1, and the present lines would still pass. With the new lines, the heights are read before and after the calls, so the first element would be 10 in one vector and 1 in the other, and the comparison would fail. With the correct behaviour both vectors are equal.

I compare against a snapshot instead of writing out a second list of expected heights. The claim is that nothing changes, and a snapshot says exactly that. It also avoids depending on how the curve evaluation rounds, because both readings go through the same evaluation. The frames 0 to 500 in steps of 100 are the six key positions relative to the sprite's start, so a misdirected write to any key of either bar shows up. The table is copied as well, which covers a write by SetElement or ModifyBar. I compare the tables with == inside EXPECT_TRUE, because a printed dump of nested string lists would help little.

The padded row has a similar problem. The comment says that the missing value reads 0, yet the only check after it is that key 3 lies at 310. That time would be the same if the cell had been filled with the previous value. In that case the bar would stay at 1 through the second hold, and the present check would pass. The new lines read the height at sprite frames 200 and 300, the two ends of that hold, and expect 0. They also read 1 at frame 0, so a bar that is 0 everywhere fails too. I use EXPECT_NEAR because a relative comparison against zero leaves almost no room for rounding in the curve.

For a chart read from a document, the present lines check only that no switch reached the timeline. DeleteBar and ModifyBar could delete an item, add a row or lose the text without being noticed. I keep the deletion count from before the commands and compare it afterwards. I also check that the table and the sprite dictionary are still empty and that the text and the kind are unchanged. The comment speaks of kind commands, but none is called there. Adding a call to SetChartObjectKind would bring in behaviour that I have not established for a chart without sprites, so I make the comment say bar commands instead.

The link cases depend on their setup. QFile::link returns a bool that the test ignores. If the first link were not created, link.txt would simply be a missing file, and its refusal would prove nothing about where a link leads. Asserting both calls makes a broken setup stop the test at the cause. The inner link is expected to be read, so its failure would already appear, but later and with a less useful message.

One detail in the edit test needs care. The lambda that reads the heights returns a vector, so it cannot contain an ASSERT. It dereferences both bar sprites, and bar_0 is already in use at that point. I therefore assert that bar_1 exists before the first reading.

All of this only reads state through accessors and calls UpdateFrameValues, which the edit test already uses in the same way. UpdateFrameValues leaves the bars at another frame, but the remaining calls in that loop address keys by index, so this probably does not matter to them. The expected values follow from what the comments and the neighbouring checks already state, so the tests should pass with the chart as it stands.

@@ -157,12 +157,19 @@
         EXPECT_EQ(chart->GetChartData()[1].size(), 3);
         // A null string, not merely an empty one, marks a cell the text never had.
         EXPECT_TRUE(chart->GetElementRow(1, 2).isNull());
-        // The missing value reads 0.
         GVSprite* bar = chart->SpriteForKey(QStringLiteral("bar_0"));
         ASSERT_NE(bar, nullptr);
         // Key 3 ends the hold of the second value: 10 + 200 + 100 = 310. The padded cell therefore
         // has its keys like the others, and both bars keep the same timing.
         EXPECT_EQ(bar->mParams()->GetGlobalTimeFromKeyFrameIndex(3, 7), 310);
+        // The missing value reads 0 at both ends of its hold, frames 200 and 300 of the sprite;
+        // the value before it is the 1 of the text.
+        bar->mParams()->UpdateFrameValues(0);
+        EXPECT_NEAR(bar->CurrentParameterValues()[7], 1.0, 0.001);
+        for (int frame : {200, 300}) {
+            bar->mParams()->UpdateFrameValues(frame);
+            EXPECT_NEAR(bar->CurrentParameterValues()[7], 0.0, 0.001) << frame;
+        }
     }
     // No text at all: no chart.
     RegisterObjectCastClasses();
@@ -277,6 +284,21 @@
         EXPECT_FLOAT_EQ(bar->CurrentParameterValues()[axis], 50.0f);
         p->UpdateFrameValues(0);
         EXPECT_FLOAT_EQ(bar->CurrentParameterValues()[axis], 10.0f);
+        // The heights of both bars at their six keys, in frames of the sprite.
+        ASSERT_NE(chart->SpriteForKey(QStringLiteral("bar_1")), nullptr);
+        const auto readHeights = [chart, axis] {
+            std::vector<float> heights;
+            for (const char* key : {"bar_0", "bar_1"}) {
+                GVSprite* sprite = chart->SpriteForKey(QString::fromLatin1(key));
+                for (int frame = 0; frame <= 500; frame += 100) {
+                    sprite->mParams()->UpdateFrameValues(frame);
+                    heights.push_back(sprite->CurrentParameterValues()[axis]);
+                }
+            }
+            return heights;
+        };
+        const std::vector<float> heightsBefore = readHeights();
+        const std::vector<QStringList> tableBefore = chart->GetChartData();
         // Rows, columns, key frames and bars that do not exist change nothing.
         chart->ModifyBar(0, 9, 1.0f);
         // The keys run from 0 to 5 and the bars from 0 to 1, so key 9, key -1 and bar 7 all lie
@@ -285,6 +307,8 @@
         chart->ModifyBar(0, -1, 1.0f);
         EXPECT_FALSE(chart->SetElement(9, 0, QStringLiteral("x")));
         EXPECT_FALSE(chart->SetElement(0, 9, QStringLiteral("x")));
+        EXPECT_EQ(readHeights(), heightsBefore);
+        EXPECT_TRUE(chart->GetChartData() == tableBefore);
     }
     GVGLChart* chart = makeChart(kExample);
     // A value label edited on the stage goes into row 0.
@@ -342,11 +366,17 @@
     const Dict undo = chart->GetUndoCastDictWithKeys({QStringLiteral("gChartString")});
     EXPECT_EQ(platform::dictGet(undo, QStringLiteral("gChartString")).toString(), kExample);
     EXPECT_EQ(platform::dictGet(undo, QStringLiteral("className")).toString(), QStringLiteral("GVGLChart"));
-    // Label and kind commands find no sprites and change nothing else.
+    // Label and bar commands find no sprites and change nothing else.
+    const int deletionsBefore = mTimeline->deletions;
     chart->SetBarLabelsOn(false);
     chart->DeleteBar(0);
     chart->ModifyBar(0, 0, 5.0f);
     EXPECT_TRUE(mTimeline->switches.empty());
+    EXPECT_EQ(mTimeline->deletions, deletionsBefore);
+    EXPECT_TRUE(chart->GetChartData().empty());
+    EXPECT_TRUE(chart->gObjectsDict().empty());
+    EXPECT_EQ(chart->chartString(), kExample);
+    EXPECT_EQ(chart->gObjectsKind(), kCastKindCone);
 }
 
 // ReadChartFile resolves the path against the document's folder and answers nothing when the real
@@ -365,8 +395,9 @@
     testsupport::writeFile(folder + QStringLiteral("/exact.txt"), QByteArray(GVGLChart::kMaxChartFileBytes, 'a'));
     // Both links have a name inside the folder. What counts is where they lead, so the one to the
     // outside is refused and the inner one is read.
-    QFile::link(outside, folder + QStringLiteral("/link.txt"));
-    QFile::link(folder + QStringLiteral("/data/chart.txt"), folder + QStringLiteral("/inner-link.txt"));
+    // A link that was never made would be refused as a missing file, so both have to exist.
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link.txt")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/data/chart.txt"), folder + QStringLiteral("/inner-link.txt")));
     const struct {
         QString path;
         bool read;
